The thumb stick layout gives no hint of what the stick does. With the button layout the left thumb sees "RUN", "<" and ">", but after switching to the stick there is only a plain disc with a plain knob, in the match and in the layout editor alike. Pushing forward runs and pushing sideways turns, and the player has to discover that. Show on the stick which direction runs and which directions turn, with the same captions and colour families as the buttons it replaces. Stick size, place, knob and touch handling must stay as they are.

The stick is currently assembled directly in `Build` from two pieces: a base disc of `kStickSize` in a darkened teal, and a knob of 0.42 times that size in full teal. Neither has a caption. The three left-thumb buttons, by contrast, go through `RoundControl` with the texts "<", ">" and "RUN", the first two in blue and the last in teal. A player who picks the stick therefore loses the information that the buttons give for free.

The stick layout is documented as "forward runs, sideways turns", so exactly three directions have a meaning: up, left and right. Pulling the knob down has no documented action, so I leave the lower part of the base unmarked. A fourth mark there would promise something the control does not do. The three marks correspond one to one to RUN, the left turn button and the right turn button, which also settles which text and which colour each one takes.

The smallest answer would be a single "MOVE" caption in the middle of the stick, but that sits on the knob and still does not say that sideways turns instead of strafing. Bare letters on the base are another option, but the captions are plain white with a black outline, so the link to the blue and teal buttons would be lost. I prefer a small tinted disc per direction with the caption centred on it. It reuses `ControlRect`, `Disc` and `Caption`, so the marks look like small versions of the buttons.

The geometry follows from the sizes already there. The base is 400 units wide, so its radius is 200, and the knob is 168 wide, so at rest it reaches 84 from the centre. I give a mark a diameter of 0.24 of the base, which is 96 units, and put its centre at 0.36 of the base, which is 144 units out. Each mark then covers the band from 96 to 192, which leaves 12 units to the resting knob and 8 units to the rim. I keep these values as shares of the base, so the proportions hold if `kStickSize` ever changes.

Child order needs care. The struct's documentation promises the knob at child 0 of "MoveStick", and the code that moves it probably looks it up that way. So the knob has to be created first and the marks after it. Later siblings draw on top, which means that a knob pushed towards a mark passes underneath it. I think that is the better result anyway: with the knob 100 units up, its disc covers the band from 16 to 184 above the centre and would hide most of the RUN mark if it were drawn last. With the marks on top, the caption stays readable at the moment the player uses it.

Touch handling is the other trap. An `Image` receives touches by default, and the knob already has its raycast target switched off so that the base gets the press. A mark left at the default would swallow a touch that starts on it, and the stick would have a dead spot exactly where a thumb is likely to land. Each mark disc therefore switches its raycast target off in the same way as the knob. The captions need nothing, because a `Label` receives no touches unless it is told to.

For the caption size, the buttons use 0.2 of their diameter, so the RUN button of 170 units shows its text at 34. The same share on a 96-unit mark would give about 19 units, which is small for a phone. I use 0.34 instead, which gives about 32.6 and keeps the word nearly as large as on the button. By my estimate of the bold glyph widths, "RUN" is then roughly 80 units wide, so it should fit inside the disc.

The colours also need a choice. The button discs darken their colour to 0.45, and the stick base darkens teal to 0.35. A teal mark at 0.45 would nearly vanish on that base: its green channel would be about 0.38 against about 0.30. At 0.7 the green channel is about 0.6, which separates the RUN mark from the base and still leaves it darker than the knob at full brightness. Since this is a third use of the same scaling, I put the calculation into a small `Shade` helper and let `RoundControl` use it with its present 0.45 and 0.75, so the buttons keep the same colour.

The two layouts should not drift apart in wording, so the three captions become shared constants, used by the buttons and by the marks. The stick gets its own builder next to `RoundControl`, which takes the run colour and the turn colour, so `Build` passes the same `teal` and `blue` that it gives the buttons. `ControlPlacement` still goes on the base node with the same offset from RUN. The marks are children of the base, so they move with it when the player has stored a place.

As a concrete comparison, `Build` at present yields a "MoveStick" with one child, "Knob", of 168 by 168 units. Afterwards it has four children: the same "Knob" at index 0, then the RUN mark at (0, -144), the left mark at (-144, 0) and the right mark at (144, 0). The vertical value is negative because interface space has +y pointing down, and a positive one would put RUN at the bottom of the stick.

A test should pin down that child 0 of the stick is still the knob with its present size, that the three marks carry the texts of the corresponding buttons, and that none of their images is a raycast target. It is also worth checking that every mark's rect stays inside the base and clear of the resting knob, because a later change to one of the shares could break that without any other sign.

@@ -11,6 +11,17 @@
 namespace {
 using Type = ControlPositions::Type;
 constexpr float kStickSize = 400.0f;  // the thumb stick's base, canvas units
+// The parts of the stick, as shares of its base. The resting knob reaches 0.21 from the centre
+// and the marks span 0.24 to 0.48, so they stay clear of it and inside the base.
+constexpr float kKnobShare = 0.42f;
+constexpr float kMarkShare = 0.24f;      // diameter of a direction mark
+constexpr float kMarkDistance = 0.36f;   // from the centre of the base to that of a mark
+constexpr float kMarkTextShare = 0.34f;  // caption size, as a share of the mark's diameter
+
+// Captions that the left-thumb buttons share with the stick's marks.
+constexpr const char* kRunText = "RUN";
+constexpr const char* kTurnLeftText = "<";
+constexpr const char* kTurnRightText = ">";
 
 Node* ControlRect(const char* name, Node* parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   Node* n = Node::Create(name, parent);
@@ -23,6 +34,11 @@
   i->SetIcon(IconAtlas::Icon::Circle);
   i->SetColor(color);
   return i;
+}
+
+// The colour at a share of its brightness, with this alpha.
+glm::vec4 Shade(glm::vec4 color, float brightness, float alpha) {
+  return {color.r * brightness, color.g * brightness, color.b * brightness, alpha};
 }
 
 void Caption(Node* parent, const char* text, float size) {
@@ -39,7 +55,7 @@
 Node* RoundControl(const char* name, Node* parent, glm::vec2 anchor, glm::vec2 position, float diameter,
                    const char* text, glm::vec4 color, bool withFill) {
   Node* n = ControlRect(name, parent, anchor, position, {diameter, diameter});
-  Disc(n, {color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 0.75f});
+  Disc(n, Shade(color, 0.45f, 0.75f));
   if (!withFill) {
     Caption(n, text, diameter * 0.2f);
     return n;
@@ -60,6 +76,32 @@
   return n;
 }
 
+// A small disc on the stick's base that tells what pushing the knob that way does. The
+// direction is a unit vector in interface space (+y down). Touches go through to the base.
+void DirectionMark(const char* name, Node* base, glm::vec2 direction, const char* text, glm::vec4 color) {
+  const float diameter = kStickSize * kMarkShare;
+  const glm::vec2 position = direction * (kStickSize * kMarkDistance);
+  Node* mark = ControlRect(name, base, {0.5f, 0.5f}, position, {diameter, diameter});
+  Disc(mark, Shade(color, 0.7f, 0.75f))->SetRaycastTarget(false);
+  Caption(mark, text, diameter * kMarkTextShare);
+}
+
+// The thumb stick: a dark base, the knob at child 0 and after it a mark for each direction
+// that does something, with the caption and colour of the button it stands for. The marks
+// draw over the knob, so they can still be read while the knob is pushed towards them.
+Node* StickControl(const char* name, Node* parent, glm::vec2 anchor, glm::vec2 position, glm::vec4 runColor,
+                   glm::vec4 turnColor) {
+  Node* base = ControlRect(name, parent, anchor, position, {kStickSize, kStickSize});
+  Disc(base, Shade(runColor, 0.35f, 0.55f));
+  const float knobSize = kStickSize * kKnobShare;
+  Node* knob = ControlRect("Knob", base, {0.5f, 0.5f}, {0, 0}, {knobSize, knobSize});
+  Disc(knob, Shade(runColor, 1.0f, 0.85f))->SetRaycastTarget(false);
+  DirectionMark("MarkRun", base, {0, -1}, kRunText, runColor);
+  DirectionMark("MarkLeft", base, {-1, 0}, kTurnLeftText, turnColor);
+  DirectionMark("MarkRight", base, {1, 0}, kTurnRightText, turnColor);
+  return base;
+}
+
 void Placed(Node* control, Type type, glm::vec2 offset = glm::vec2(0.0f)) {
   auto* placement = control->AddComponent<ControlPlacement>();
   placement->type = type;
@@ -72,9 +114,9 @@
       teal{0.3f, 0.85f, 0.8f, 1};
   const glm::vec2 left{90, -200}, right{330, -200};
   TouchControls c;
-  c.rotateLeft = RoundControl("RotateLeft", canvas, {0, 1}, left, 190, "<", blue, false);
-  c.rotateRight = RoundControl("RotateRight", canvas, {0, 1}, right, 190, ">", blue, false);
-  c.run = RoundControl("Run", canvas, {0, 1}, {210, -420}, 170, "RUN", teal, false);
+  c.rotateLeft = RoundControl("RotateLeft", canvas, {0, 1}, left, 190, kTurnLeftText, blue, false);
+  c.rotateRight = RoundControl("RotateRight", canvas, {0, 1}, right, 190, kTurnRightText, blue, false);
+  c.run = RoundControl("Run", canvas, {0, 1}, {210, -420}, 170, kRunText, teal, false);
   c.attack1 = RoundControl("Attack1", canvas, {1, 1}, {-330, -170}, 200, "SKILL", orange, true);
   c.attack2 = RoundControl("Attack2", canvas, {1, 1}, {-90, -200}, 230, "HIT", red, false);
   // The normal attack needs no fill, but keeps the layout of the others (child 1).
@@ -88,10 +130,7 @@
   Placed(c.defense, Type::Jump);
   // The stick, in the place of RUN and the turn buttons; it follows RUN's stored place.
   const glm::vec2 stickAt{110, -130};
-  c.stick = ControlRect("MoveStick", canvas, {0, 1}, stickAt, {kStickSize, kStickSize});
-  Disc(c.stick, {teal.r * 0.35f, teal.g * 0.35f, teal.b * 0.35f, 0.55f});
-  Node* knob = ControlRect("Knob", c.stick, {0.5f, 0.5f}, {0, 0}, {kStickSize * 0.42f, kStickSize * 0.42f});
-  Disc(knob, {teal.r, teal.g, teal.b, 0.85f})->SetRaycastTarget(false);
+  c.stick = StickControl("MoveStick", canvas, {0, 1}, stickAt, teal, blue);
   Placed(c.stick, Type::Run, stickAt - c.run->GetComponent<RectTransform>()->AnchoredPosition());
   c.ShowLayout(TouchLayout::Layout::Buttons);
   return c;
